The capture test for a clocked device whose thread is late for a second can pass without that stall taking place. On a loaded machine the simulated device may wake so late that it delivers every frame the test reads in one burst, before its planned pause. The test then checks only ordinary audio and does not notice. We want the pause to fall at a fixed frame however late the thread runs. The test should fail if its reads start behind the pause, or if the pause never happened, so that a green result means something.

`LateClockedStream` simulates a device thread that loses its turn for one second. At the top of its loop it tests `!late && done >= lateAt`, sleeps once, and then computes `due`, the frames the clock owes minus those already delivered. All of `due` is delivered in one go. The stall check therefore runs only between bursts, and nothing limits a burst that starts below `lateAt` from ending far above it.

That matters because the test runs on the system clock and exists for busy machines. With `kRate` at 1000, `lateAt` is 200. Suppose the thread starts, has delivered nothing, and gets its next turn 650 ms later. `done` is 0, so there is no stall yet, and `due` is 650. Frames 0 to 649 all go out at once. The test reads six blocks of 100 frames, and if they begin at frame 0 they need only frames 0 to 599. Each read finds its audio ready and returns `S_OK`, and the sequence check is satisfied. The one-second sleep comes only after frame 649, when the test no longer depends on it.

The second half of the problem is that the test has no way to tell. It takes whatever index the first sample carries and checks that later frames follow by one. That proves continuity, but not that any read had to outlast a stalled device. If the reads began behind the stall, or the stall never happened, the result would look the same.

I fix the cause in the device by limiting `due` to `lateAt - done` for as long as `late` is false. In the example the first burst then becomes 200 frames. The next pass sees `done` equal to 200 and sleeps for the second, and only then does the catch-up deliver frame 200 and what follows, about 1450 frames by the clock. In a milder case, where 190 frames are out and the thread wakes at 207 ms, `due` is 17 today and the stall falls before frame 207. With the limit `due` is 10 and the stall falls before frame 200. A thread that wakes on time and reaches 200 exactly behaves as it does now.

For the test to see the stall, the stream takes a pointer to an atomic counter and increments it after the sleep, before it computes the next `due`. Because of the limit, no frame from `lateAt` on can be delivered before that increment. A test that has read such a frame can therefore expect the count to be 1 without waiting or polling. The counter is atomic because the device thread writes it and the test thread reads it. It is declared before the engine, so it outlives the engine and the stream that writes to it.

I considered measuring how long the six reads take instead. A slow machine can take more than a second without any stall, though, so elapsed time would bring the same ambiguity back. Raising `lateAt` or reading more blocks would only make the silent pass rarer. Limiting the burst removes it, and the counter states directly what the test needs to know.

Two checks pin this down. The first frame read must lie below `kLateAt`, so that the stall falls inside the frames read. The engine probably hands over the device's frames from the first one on, so this index should normally be 0. After the loop the counter must be exactly 1, since six blocks that begin below frame 200 always run past it. The existing checks on the read results and on the frame sequence stay as strict as they are.

The position of the stall is now used in two places, so it gets the name `kLateAt` next to `kRate`, and the starter lambda captures by reference to reach it and the counter. The length of the sleep and the capture format stay the same. One thing still has to be checked: how the engine judges its timeout while the thread is away. I expect no difference there, because the stall is still the same sleep at the same point of the loop.

@@ -132,10 +132,12 @@
 }
 
 // A device paced by the system clock whose thread, once, does not get its turn for a
-// while, as on a busy machine; its samples count the frames.
+// while, as on a busy machine; its samples count the frames. The stall falls exactly
+// before frame `lateAt`, however late the thread already runs, and is counted in
+// `*stalls` once it is over, before that frame is delivered.
 class LateClockedStream final : public DeviceStream {
 public:
-    LateClockedStream(StreamCallback* callback, int rate, std::int64_t lateAt) {
+    LateClockedStream(StreamCallback* callback, int rate, std::int64_t lateAt, std::atomic<int>* stalls) {
         clock_->Join();
         thread_ = std::jthread([=, this](std::stop_token stop) {
             // step is the number of frames in 10 ms; at 1000 Hz that is 10.
@@ -149,10 +151,14 @@
                 if (!late && done >= lateAt) {
                     late = true;
                     std::this_thread::sleep_for(std::chrono::seconds(1));  // descheduled
+                    ++*stalls;
                 }
                 // Frames due by the clock, less those already delivered. After the one-second
-                // sleep this is about a second's worth, delivered at once to catch up.
-                const std::int64_t due = (clock_->Now() - start) * rate / kNanosPerSecond - done;
+                // sleep this is at least a second's worth, delivered at once to catch up.
+                std::int64_t due = (clock_->Now() - start) * rate / kNanosPerSecond - done;
+                // On a busy machine the thread may really wake late. Its burst then ends at
+                // lateAt, or it would carry the reader past the stall before it happened.
+                if (!late && due > lateAt - done) due = lateAt - done;
                 for (std::int64_t n = 0; n < due; ++n, ++done) {
                     in = {float(done), float(done)};
                     callback->OnBuffer(in.data(), nullptr, 1, 0);
@@ -180,12 +186,15 @@
 
 TEST(Capture, AClockedDevicesLateThreadCostsNoSilence) {
     constexpr int kRate = 1000;
+    // 2 × 1000 / 10 = 200 frames, so the thread stalls after 200 ms of audio.
+    constexpr int kLateAt = 2 * kRate / 10;
+    // Written by the device's thread, so it has to outlive the engine.
+    std::atomic<int> stalls{0};
     StreamEngine::Options o;
     o.playback = false;
     o.clock = SystemClock();
-    o.start = [](const StreamConfig& config, StreamCallback* cb, std::string*) {
-        // lateAt is 2 × 1000 / 10 = 200 frames, so the thread stalls after about 200 ms of audio.
-        return std::make_unique<LateClockedStream>(cb, config.rate, 2 * kRate / 10);
+    o.start = [&](const StreamConfig& config, StreamCallback* cb, std::string*) {
+        return std::make_unique<LateClockedStream>(cb, config.rate, kLateAt, &stalls);
     };
     StreamEngine engine(std::move(o));
     ASSERT_EQ(engine.SetCaptureFormat({kRate, 2, 16}), S_OK);
@@ -200,11 +209,18 @@
         ASSERT_EQ(engine.Read(cursor, block), S_OK);
         // The first frame's index depends on where the engine starts taking input. Every later
         // frame must follow it by exactly one.
-        if (i == 0) frame = block.data<float>()[0];
+        if (i == 0) {
+            frame = block.data<float>()[0];
+            // Reads that began behind the stall would never have to wait for it.
+            ASSERT_LT(frame, float(kLateAt)) << "the reads start behind the stall";
+        }
         // Only the left channel (even index) is checked. A zero or a gap anywhere breaks the +1
         // sequence.
         for (std::size_t f = 0; f < 100; ++f, frame += 1.0f) ASSERT_EQ(block.data<float>()[2 * f], frame) << f;
     }
+    // Six blocks of 100 frames that begin before kLateAt run past it, and the device delivers
+    // frame kLateAt only after its stall.
+    EXPECT_EQ(stalls.load(), 1) << "the device's thread was never late";
     EXPECT_EQ(engine.CloseCursor(cursor), S_OK);
 }
 
